The whole-solve checks of the band renumbering try one numbering per structure. The long truss is numbered chord by chord, and the structure whose band cannot be narrowed always has its common node as number 1. A fault that shows up only when the nodes arrive already well ordered, when bars run from the higher node number to the lower, or when the common node is numbered elsewhere would pass unnoticed. Solve the same long truss numbered section by section from either end, and expect the too-wide band error with the common node numbered first, in the middle and last.

The test `ReticuladoLargoMalNumeradoSeResuelveIgual` builds a truss of three chords with 80 nodes each and numbers it chord by chord: node `k` in the first chord, `tramos + k` in the second and `2 * tramos + k` in the third. That is a deliberately bad order, because bar a-t spans 160. The test asserts that this span is above `zmx::AnchoObjetivo`, solves, and compares with a dense solution. It is a good check of the hard case, but it is the sole numbering in which this truss gets solved.

The cause is that numbering and geometry are written together. The node numbers are arithmetic on `tramos` in the `r.Nodo` calls, again in the `const int a = k, s = tramos + k, t = 2 * tramos + k` line, again as `a + 1` or `s + 1` for the next section, and once more in the list of supports and in the two loads. Trying a second numbering today means copying the whole body and rewriting each of those places.

What goes unchecked is the opposite situation: a truss that arrives well ordered. The comment in the bar loop already says that, section by section, no bar would span more than 4, yet that order is never solved. Bar direction matters too. In the present numbering nearly every bar goes from a lower number to a higher one, the exception being t to `a + 1`. An assembly that mishandles bars whose first end has the higher number would be exercised by that one family alone.

I therefore separate the two concerns. A small function type, `Numerador`, maps a chord from 0 to 2 and a section from 1 to `Tramos` to a node number, and `ArmaReticuladoLargo` asks it for every number it needs. `PorCuerdas` gives the present order, `PorTramos` the section order, and `DesdeElFinal` is the section order counted from the far end, which is `3 * Tramos + 1` minus the other number.

Some values make the difference concrete. The second-chord node of the first section is number 81 today and stays 81 under `PorCuerdas`; it becomes 2 under `PorTramos` and 239 under `DesdeElFinal`. The bar from the third chord in section 1 to the first chord in section 2 joins 161 and 2 today, a span of 159. Under `PorTramos` it joins 3 and 4, and under `DesdeElFinal` 238 and 237. The loaded node 40 becomes 118 and 123 respectively, and the loaded node 177 becomes 51 and 190.

A random shuffle is the obvious alternative, and I decide against it. The solve only succeeds if the search brings the width down to `AnchoObjetivo`, and nothing guarantees that for an arbitrary shuffle, so such a test could fail without any fault in the program. The two section orders start at a span of 4, so their outcome does not depend on how lucky the search is.

For those two orders I can pin the width exactly. The renumbering is meant never to leave a wider band than it found, so `Ancho` should be at most 4. It also cannot be less: any two nodes of this truss are at most 79 bars apart, and 79 bars of span 3 cover only 237 positions, while positions 1 and 240 are 239 apart. So `Ancho` is 4 whatever permutation the search settles on. I do not assert that the order itself is kept, because another order of equal width would be just as valid.

The same argument tells me these solves fit. The chord test already requires the final width to be at most `AnchoObjetivo`, and no numbering of this truss goes below 4, so the target is at least 4 and the section orders lie within it.

The solve and the dense comparison become a helper of their own, `ResuelveComoLaDensa`, so all three numberings go through the same checks and the same tolerance of `1e-6 * mayor`. The chord test keeps its name and its guard that the starting span exceeds the target. That guard stays in the test and not in the helper, since it would be false for the section orders. Because the helper contains fatal assertions that only return from the helper, the looping test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read a width from a failed solve.

There is one point of order to respect when building. With the far-end numbering, walking the sections would create node 240 among the first and node 1 among the last. I do not want these tests to rest on how the model treats nodes arriving backwards, so `ArmaReticuladoLargo` first gathers the points by number and then adds nodes 1 to 240 in turn. For the chord numbering this changes the order in which nodes are created, but the coordinates, bars, supports and loads stay the same.

`BandaSuperada` has the same limitation in a smaller form. Its 150 bars all meet node 1, and its comment explains that even at position 76 of 151 the common node lies 75 from the ends. The reasoning holds for any numbering, but only the one starting at an extreme is tried. The middle case is the more interesting one, because the structure then starts at its best possible width and the error has to come without any improvement to look for.

I turn that body into a helper taking `centro` and run it for 1, 76 and 151. The other nodes take the points of the ring in number order: for `centro` 1, node 2 gets point 1 and node 151 gets point 150, exactly as today. For `centro` 76, nodes 1 to 75 get points 1 to 75 and nodes 77 to 151 get points 76 to 150. Nodes are all added before the bars, since with `centro` at 151 a bar would otherwise name a node that does not exist yet.

The existing expectations on the error code, the message and `Ancho` being above `AnchoObjetivo` apply to each of the three. I add that `Ancho` is at least 75, which is the geometric minimum the comment already argues for. A trace with the value of `centro` makes a failure say which placement broke.

The opening comment counts two whole-solve tests and describes one comparison, so it has to be brought up to date. The includes also deserve attention: the code already uses `std::array`, `std::vector`, `std::pair` and the functions of `<cmath>` while including none of their headers directly. Since the new builder leans further on arrays and vectors, I include those four headers here and do not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks how the truss calculation renumbers its nodes to narrow the band of its matrix. Most
  * tests build a small structure, run the numbering, and compare the Numeracion and Ancho it leaves
  * with a span worked out here straight from the bars. Others check the random source and the move
- * limit by themselves. The last two go through the whole solve: one compares its displacements
- * with a dense solution, the other expects the error for a band that stays too wide.
+ * limit by themselves. The last three go through the whole solve: two compare its displacements
+ * with a dense solution, for one truss under a bad numbering and under two good ones, and the
+ * other expects the error for a band that stays too wide, wherever the common node is numbered.
  */
 #include "truss/core/tests/zm_oraculos.h"
 #include "truss/core/tests/zm_prueba.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,41 +137,57 @@
     }
 }
 
-// A long truss numbered chord by chord: its span is far above the band, and the renumbered solve
-// must give the displacements of a dense solve in node order.
-TEST(RenumeracionZmx, ReticuladoLargoMalNumeradoSeResuelveIgual)
-{
-    Reticulado r;
-    const int tramos = 80;
-    for (int k = 1; k <= tramos; ++k) {
-        r.Nodo(k, k, 0, 0);
-        r.Nodo(tramos + k, k, 1, 0.5 * (k % 2));
-        r.Nodo(2 * tramos + k, k, 0.5, 1.2);
-    }
+// The long truss of the solve tests: three chords of Tramos nodes, joined section by section. A
+// test picks the number of each node from its chord (0 to 2) and its section (1 to Tramos).
+constexpr int Tramos = 80;
+using Numerador = int (*)(int cuerda, int tramo);
+
+int PorCuerdas(int cuerda, int tramo) { return cuerda * Tramos + tramo; }
+int PorTramos(int cuerda, int tramo) { return 3 * (tramo - 1) + cuerda + 1; }
+// Section by section too, but from the far end: every bar goes from the higher number to the lower.
+int DesdeElFinal(int cuerda, int tramo) { return 3 * Tramos + 1 - PorTramos(cuerda, tramo); }
+
+void ArmaReticuladoLargo(Reticulado& r, Numerador numero)
+{
+    // The nodes are added in number order, so their points are gathered by number first.
+    std::vector<std::array<double, 3>> puntos(3 * Tramos + 1);
+    for (int k = 1; k <= Tramos; ++k) {
+        const double x = k;
+        puntos[numero(0, k)] = {x, 0, 0};
+        puntos[numero(1, k)] = {x, 1, 0.5 * (k % 2)};
+        puntos[numero(2, k)] = {x, 0.5, 1.2};
+    }
+    for (int n = 1; n <= 3 * Tramos; ++n)
+        r.Nodo(n, puntos[n][0], puntos[n][1], puntos[n][2]);
     int b = 0;
-    for (int k = 1; k <= tramos; ++k) {
-        // Bar a-t spans 160 in this numbering. Taken section by section (a, s, t), no bar would
-        // span more than 4.
-        const int a = k, s = tramos + k, t = 2 * tramos + k;
+    for (int k = 1; k <= Tramos; ++k) {
+        // Bar a-t spans 160 when numbered chord by chord. Taken section by section (a, s, t), no
+        // bar spans more than 4.
+        const int a = numero(0, k), s = numero(1, k), t = numero(2, k);
         r.Barra(++b, a, s);
         r.Barra(++b, s, t);
         r.Barra(++b, a, t);
-        // The last section has no next one: a + 1 would be node 81, the first of another chord.
-        if (k < tramos) {
-            r.Barra(++b, a, a + 1);
-            r.Barra(++b, s, s + 1);
-            r.Barra(++b, t, t + 1);
-            r.Barra(++b, a, s + 1);
-            r.Barra(++b, s, t + 1);
-            r.Barra(++b, t, a + 1);
+        // The last section has no next one to be joined to.
+        if (k < Tramos) {
+            const int a2 = numero(0, k + 1), s2 = numero(1, k + 1), t2 = numero(2, k + 1);
+            r.Barra(++b, a, a2);
+            r.Barra(++b, s, s2);
+            r.Barra(++b, t, t2);
+            r.Barra(++b, a, s2);
+            r.Barra(++b, s, t2);
+            r.Barra(++b, t, a2);
         }
     }
-    for (int nodo : {1, tramos + 1, 2 * tramos + 1, tramos, 2 * tramos, 3 * tramos})
-        r.Apoyo(nodo, 1, 1, 1);
-    r.Carga(tramos / 2, 0.3, -0.2, -2);
-    r.Carga(2 * tramos + 17, 1, 0.5, 0);
-    // Without this the width check after the solve could pass with no renumbering at all.
-    ASSERT_GT(SpanDe(r.m, true), zmx::AnchoObjetivo);
+    for (int tramo : {1, Tramos})
+        for (int cuerda = 0; cuerda < 3; ++cuerda)
+            r.Apoyo(numero(cuerda, tramo), 1, 1, 1);
+    r.Carga(numero(0, Tramos / 2), 0.3, -0.2, -2);
+    r.Carga(numero(2, 17), 1, 0.5, 0);
+}
+
+// Solves the structure, which must give the displacements of a dense solve in node order.
+void ResuelveComoLaDensa(Reticulado& r)
+{
     r.Resuelve();
     ASSERT_EQ(r.calculo.Error, 0) << frame::TextoErrorCalculo(r.calculo.Error, 0);
     EXPECT_LE(r.calculo.Ancho, zmx::AnchoObjetivo);
@@ -187,21 +208,65 @@
             EXPECT_NEAR(r.m.ResNodo(1, k).values[a], u[k - 1][a], 1e-6 * mayor) << k << " " << a;
 }
 
-TEST(RenumeracionZmx, BandaSuperada)
-{
-    Reticulado r;
-    r.Nodo(1, 0, 0, 0);
-    // Every bar meets node 1, so no order can save the band: even in the middle of the 151
+// Numbered chord by chord, the span of the truss is far above the band.
+TEST(RenumeracionZmx, ReticuladoLargoMalNumeradoSeResuelveIgual)
+{
+    Reticulado r;
+    ArmaReticuladoLargo(r, PorCuerdas);
+    // Without this the width check after the solve could pass with no renumbering at all.
+    ASSERT_GT(SpanDe(r.m, true), zmx::AnchoObjetivo);
+    ResuelveComoLaDensa(r);
+}
+
+// Numbered section by section, from either end, the truss already has its narrowest band.
+TEST(RenumeracionZmx, ReticuladoLargoBienNumeradoSeResuelveIgual)
+{
+    for (Numerador numero : {PorTramos, DesdeElFinal}) {
+        SCOPED_TRACE(::testing::Message() << "first node numbered " << numero(0, 1));
+        Reticulado r;
+        ArmaReticuladoLargo(r, numero);
+        ASSERT_EQ(SpanDe(r.m, true), 4);
+        ASSERT_NO_FATAL_FAILURE(ResuelveComoLaDensa(r));
+        // No order does better: any two nodes are at most 79 bars apart, and 79 bars of span 3
+        // cover 237 positions, short of the 239 between the first and the last.
+        EXPECT_EQ(r.calculo.Ancho, 4);
+    }
+}
+
+void EsperaBandaSuperada(int centro)
+{
+    Reticulado r;
+    for (int nodo = 1; nodo <= 151; ++nodo) {
+        // The nodes other than centro take the points 1 to 150 of the ring in number order.
+        const int k = nodo < centro ? nodo : nodo - 1;
+        if (nodo == centro)
+            r.Nodo(nodo, 0, 0, 0);
+        else
+            r.Nodo(nodo, std::cos(k * 0.04), std::sin(k * 0.04), 1 + 0.01 * k);
+    }
+    // Every bar meets node centro, so no order can save the band: even in the middle of the 151
     // positions, at 76, it lies 75 from the ends.
-    for (int k = 1; k <= 150; ++k) {
-        r.Nodo(1 + k, std::cos(k * 0.04), std::sin(k * 0.04), 1 + 0.01 * k);
-        r.Barra(k, 1, 1 + k);
-        r.Apoyo(1 + k, 1, 1, 1);
+    int b = 0;
+    for (int nodo = 1; nodo <= 151; ++nodo) {
+        if (nodo == centro)
+            continue;
+        r.Barra(++b, centro, nodo);
+        r.Apoyo(nodo, 1, 1, 1);
     }
     r.Resuelve();
     EXPECT_EQ(r.calculo.Error, frame::BandaSuperada);
     EXPECT_GT(r.calculo.Ancho, zmx::AnchoObjetivo);
+    EXPECT_GE(r.calculo.Ancho, 75);
     EXPECT_EQ(frame::TextoErrorCalculo(r.calculo.Error, 0), "Ancho de Banda Superado, no puede calcularse");
 }
 
+TEST(RenumeracionZmx, BandaSuperada)
+{
+    // At 76 the numbering starts at its best, and the band is still too wide.
+    for (int centro : {1, 76, 151}) {
+        SCOPED_TRACE(::testing::Message() << "centro " << centro);
+        EsperaBandaSuperada(centro);
+    }
+}
+
 } // namespace
